Loading a large model file costs more than it needs to. The file's raw bytes stay in memory until the load has finished, although nothing uses them once the objects have been read from them, so joint matching runs with both held. Every progress report is also passed on to the progress display, however little it moves the bar.

Please release the bytes as soon as they are no longer needed, for model texts and document archives alike, and skip progress reports too small to see. Each stage's first and final reports must still arrive, cancelling must respond as before, and load results and failure messages must not change.

`ReadModel` keeps the whole file in a local `FileContents` that is const and lives until the function returns. The text branch needs `file.Bytes` for `IsSkeletonText` and `ReadCheckedSkeletonText`, and the archive branch needs it for `RecogniseDocumentArchive`. After those calls nothing reads it, yet it is still allocated while `RebuildLoadedJointIds` runs and while `loaded.MoveInto` replaces the scene.

That matters because matching allocates too. It fills in a joint id map and can add joints, so its working memory comes on top of both the parsed objects and the text. With a 200 MB model text, those 200 MB are still allocated throughout matching under the present lines. With the change they are freed before the matching stage is created. The moment at the end of parsing, when text and objects necessarily coexist, stays as it is, so the gain is in what matching adds on top of that.

The archive branch has a further overlap. `RecogniseDocumentArchive` returns a `DocumentArchive` that owns its records in vectors, so once it exists the raw bytes are redundant. Today `LoadDocumentArchive` builds the objects while the raw bytes and the decoded records are both in memory. I want the bytes gone before that call, not merely before matching.

The simplest way to get the lifetimes right is to move the recognition and reading into a helper, `ReadObjects`, which takes the bytes as a by-value string. `ReadModel` moves `file.Bytes` into it, so the buffer ends with the call on success, refusal and cancel alike. I considered keeping one function and clearing the string after the branches, but then correctness rests on a statement that is easy to lose in a later rearrangement. For the move to be a real move, the local `file` can no longer be const, because `std::move` on a const string would silently copy it.

Inside the archive branch I do need an explicit release, and its form matters. `clear()` keeps the capacity, and assigning an empty string may keep the old buffer as well, since a standard library can simply copy the empty content into it. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. The parsed results do not point into the bytes: `TextRead::Problem` is an owned string and the archive's records are vectors, so nothing dangles.

The second cost is in `ProgressStage::Progress`, which forwards each call unconditionally. The reader reports every few thousand lines, and matching goes through a nested stage for each object, so the number of reports grows with the file. Each one ends in the framework's interrupter, which in the desktop program is a progress dialog. Probably many of those calls change nothing on the screen.

I make a stage remember the last position it passed on and skip a report that moves its whole by less than one thousandth. Take the reading stage, which covers 0 to 0.7, and reports of 0.5, 0.5005 and 0.5015. Today the interrupter receives 0.35, 0.35035 and 0.35105. With the change it receives 0.35 and 0.35105, because 0.35035 is below 0.351. Across a load this leaves roughly a thousand reports at most, whatever the size of the file, while a small model whose reports are far apart sees the same ones as now.

Two reports must never be held back. The first one has to pass so that a new stage shows its start, and starting the remembered position at -1.0 guarantees that, since no real position lies that low. The final one has to pass so that the display reaches the stage's end, so a fraction of 1.0 skips the comparison altogether. This holds for nested stages too: the last object's range ends at exactly 1 of the matching stage, so that report passes both levels. The values also stay in non-decreasing order, because skipping members of such a sequence cannot reverse it.

I leave `Cancelled` alone. It still asks the whole on each call, so the work stops at the same polling points as before. Throttling it would save calls as well, but it would delay the user's cancel and move the point where it takes effect, which `Interrupter` promises is the same on every run. I also rule out matching the objects on several threads, because that promise includes polling on the thread that started the work.

The tests should pin the reports and the unchanged outcomes. A recording interrupter on a large text should see non-decreasing fractions, ending at 1.0, with neighbouring reports inside a stage at least a thousandth apart except before the final one. A cancel during reading and one during matching should both leave the scene as it was. An archive should load through `LoadModelFile` and still be refused by `ImportTextFile` as "not a model text". The release of the buffer is harder to assert directly, so I would check it with a memory profile on a large file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/document_archive.h"
@@ -44,6 +45,9 @@
 // Reading the file takes about this share of a load, matching the segment
 // ends to their joints the rest.
 constexpr double kReadingShare = 0.7;
+// A report that moves the whole by less than this is not seen in a progress
+// display, but would still cost a call into it.
+constexpr double kProgressStep = 0.001;
 
 // One stage of a longer piece of work: its fractions land in [from, to] of
 // the whole.
@@ -53,13 +57,22 @@
   // second of four objects the inner stage reports 0.375, which the matching stage from 0.7 to 1.0
   // passes on as 0.8125.
   ProgressStage(Interrupter& whole, double from, double to) : whole_(whole), from_(from), to_(to) {}
-  void Progress(double fraction) override { whole_.Progress(from_ + (to_ - from_) * fraction); }
+  // Passes on the first report, the final one (fraction 1) and those at least kProgressStep past
+  // the last one passed on.
+  void Progress(double fraction) override {
+    const double position = from_ + (to_ - from_) * fraction;
+    if (fraction < 1.0 && position < reported_ + kProgressStep) return;
+    reported_ = position;
+    whole_.Progress(position);
+  }
+  // Never held back, so a cancel is noticed at the same point as without the stage.
   bool Cancelled() override { return whole_.Cancelled(); }
 
  private:
   Interrupter& whole_;
   double from_;
   double to_;
+  double reported_ = -1.0;  // the last position passed on; below every position at first
 };
 
 // How reading a model file went.
@@ -111,33 +124,46 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Reads the objects from a model file's bytes into `loaded`. Takes the bytes
+// over, so that they are freed as soon as the objects no longer need them.
+ModelRead ReadObjects(std::string bytes, bool archives, LoadedModel& loaded, Interrupter& interrupter) {
+  // The text form is tested first, and the archive test runs only when that fails and archives are
+  // allowed.
+  if (IsSkeletonText(bytes)) {
+    ProgressStage reading(interrupter, 0.0, kReadingShare);
+    const TextRead read = ReadCheckedSkeletonText(bytes, loaded.Objects, loaded.Document, reading);
+    if (read.Status == TextReadStatus::Cancelled) return {ModelRead::Status::Cancelled, {}};
+    if (read.Status == TextReadStatus::Refused) return {ModelRead::Status::Failed, read.Problem};
+    return {};
+  }
+  std::optional<DocumentArchive> archive =
+      archives ? RecogniseDocumentArchive(BytesOf(bytes)) : std::nullopt;
+  if (!archive) {
+    return {ModelRead::Status::Failed,
+            archives ? "not a model text or document archive" : "not a model text"};
+  }
+  // The archive owns its records. Swapped, as clearing or assigning may keep the buffer.
+  std::string().swap(bytes);
+  // Reports no progress of its own; the next report comes from the matching stage, which begins
+  // at 0.7.
+  LoadDocumentArchive(std::move(*archive), loaded.Objects, loaded.Document);
+  return {};
+}
+
 // Reads a model file, the model text always and a document archive when
 // `archives` says so, beside the scene; the scene and the document change
 // only when all of it was read and no cancel came.
 ModelRead ReadModel(const std::string& path, bool archives, Scene& scene, DocumentState& document,
                     ProgressSource& progress) {
-  const FileContents file = ReadFileContents(path);
+  FileContents file = ReadFileContents(path);
   if (file.Error != 0) return {ModelRead::Status::Failed, std::strerror(file.Error)};
   // Started after the file's bytes are in memory, so a file that cannot be read fails without any
   // progress being started.
   const std::unique_ptr<Interrupter> interrupter = progress.StartProgress(kLoadingTitle);
   LoadedModel loaded(document);
-  // The text form is tested first, and the archive test runs only when that fails and archives are
-  // allowed.
-  if (IsSkeletonText(file.Bytes)) {
-    ProgressStage reading(*interrupter, 0.0, kReadingShare);
-    const TextRead read = ReadCheckedSkeletonText(file.Bytes, loaded.Objects, loaded.Document, reading);
-    if (read.Status == TextReadStatus::Cancelled) return {ModelRead::Status::Cancelled, {}};
-    if (read.Status == TextReadStatus::Refused) return {ModelRead::Status::Failed, read.Problem};
-  } else if (std::optional<DocumentArchive> archive =
-                 archives ? RecogniseDocumentArchive(BytesOf(file.Bytes)) : std::nullopt) {
-    // This branch reports no progress of its own; the next report comes from the matching stage,
-    // which begins at 0.7.
-    LoadDocumentArchive(std::move(*archive), loaded.Objects, loaded.Document);
-  } else {
-    return {ModelRead::Status::Failed,
-            archives ? "not a model text or document archive" : "not a model text"};
-  }
+  // The bytes end with this call, so the matching runs without them.
+  ModelRead read = ReadObjects(std::move(file.Bytes), archives, loaded, *interrupter);
+  if (read.Outcome != ModelRead::Status::Loaded) return read;
   ProgressStage matching(*interrupter, kReadingShare, 1.0);
   if (!RebuildLoadedJointIds(loaded.Objects, matching)) return {ModelRead::Status::Cancelled, {}};
   loaded.MoveInto(scene, document);
